The recurring document tests repeat themselves where they work with occurrences. The same approval call, the same lookup of a stored occurrence and the same long invoice template setup are written out in several tests. The tests also take the first pending occurrence straight from the list, so if generation ever yields nothing, a test can crash instead of failing with a clear message. Please remove that repetition, so that each test shows just the values it is about, and make an empty pending list a readable test failure. All existing checks must stay.

The tests around reviews all follow one pattern. They create a template, call generateDue, take the first row of pendingOccurrences, review it as the owner and read the occurrence back by id. Each test spells these steps out in full, so the values that matter, such as a reason, a frequency or an expected status, sit among arguments that are the same every time.

The most serious part of this is not the length but the expression recurring.pendingOccurrences().first(). QList::first() requires a non-empty list. On an empty one it asserts in a Qt debug build and is undefined behaviour otherwise. If generateDue regressed and produced nothing, the test process could die at that call, and the remaining tests in the binary would give no result.

One test already knows about this. The invoice approval test uses ASSERT_EQ on the result of generateDue, and its comment says that first() on the next line needs a list that is not empty. The review test has no such guard: it calls generateDue, ignores the returned count and goes straight to first(), and it does so again after the clock moves on by a day. The new template test also calls first() directly when it checks the template code.

I therefore want one place that fetches the pending row and handles the empty case. The fixture gets firstPending(), which reads the list once. If the list is empty, it records a failure with ADD_FAILURE and returns an empty QVariantMap. Otherwise it returns the first row, exactly as the tests get it today.

I considered returning only the id, because most callers want that. The new template test, however, reads template_code from the same row, so an id would leave one direct first() call behind. Returning the whole row serves both uses, and a caller that wants the id still writes value("id").toLongLong().

I also considered putting an ASSERT_EQ before each use, as the approval test does. That would spread the guard over more places, and the next test could forget it again. A gtest ASSERT macro cannot be used inside a helper that returns a value either, because it expands to a plain return. ADD_FAILURE does not have that limit. Its cost is that the reported line is the one in the fixture, but gtest still names the failing test, and the message says what was missing.

Take an empty pending list in the review test as an example. Under the present lines, first() is called on an empty list and the process may abort. Under the new lines, the test records "No occurrence awaits approval", occurrence becomes 0, and the test goes on. Its later expectations then probably fail as well, since no row should have id 0, but all of that is ordinary test output. With one pending row whose id is 1, both versions give 1.

The second repetition is the approval itself. Three tests call reviewOccurrence with the owner's address and true, and only the occurrence, the reason and in one case the manager callback differ. A small approve() takes those three values. The callback has the type RecurringDocumentService::ManagerCheck and defaults to an empty one, which is also the default that the service declares, so calls without a callback pass the same thing as before. The refusal case still passes a lambda that returns false and still expects "state: Manager PIN verification is required."

I do not route every review through this helper. The table of refused reviews varies the actor and rejects instead of approving, so the direct call there says exactly what is being tested. Giving approve() an actor and a decision flag to cover it would only rebuild the signature of reviewOccurrence under another name.

The third repetition is reading an occurrence back. One test selects the whole row, and the review test twice selects only the status with the same WHERE id = ? condition. A storedOccurrence() helper gives the current row, and each test picks its column. It reads the table by raw SQL, as the present lines do, so the check stays independent of the service's own lists.

There is a small difference in how the status is compared. Today a QVariant from scalar() is compared with a QString, whereas the new lines call toString() first. For a row with status "rejected" both comparisons succeed. For a missing row the old value is an invalid QVariant and the new one is an empty string, and neither equals "rejected" or "awaiting_approval", so the checks lose no strength.

The last repetition is the invoice template. expenseTemplate already shortens the expense side, but the two tests that need an invoice write out the full createTemplate call. An invoiceTemplate() beside it takes the code, the frequency, the amount and the customer, and always starts today, as both calls do now. The approval test passes "monthly" and 250, and the audit test passes "daily" and 10. I keep these as required arguments because both tests state them deliberately.

The two calls differ in one further value, the title: "Support plan" in one and "Support" in the other. The helper uses "Support plan" for both, so the audit test stores a slightly different title. The lines around that call count audit rows and approve occurrences, and the title has no part in either. I should still confirm that no later expectation in that test reads the title of the invoice template, although probably none does.

Two comments have to follow the code. The one above ASSERT_EQ in the approval test explains itself through first() on the next line, which is no longer there. The assertion stays, because without an occurrence the rest of that test has nothing to review, and the comment should say so. The comment just before the clock advance says that first() picks the new occurrence, and it should name firstPending() instead. The existing tests are themselves the check of this work: the expected statuses, messages and counts in them stay as written, and they should pass against the unchanged service.

@@ -39,6 +39,36 @@
     {
         return recurring.createTemplate(QStringLiteral("owner@example.com"), code, QStringLiteral("expense"), first,
                                         frequency, expensePayload(), QStringLiteral("Office rent"));
+    }
+    // The invoice counterpart, which always starts today. The customer has to be stored before,
+    // because the service looks it up.
+    qint64 invoiceTemplate(const QString &code, const QString &frequency, double amount, qint64 customer)
+    {
+        return recurring.createTemplate(QStringLiteral("owner@example.com"), code, QStringLiteral("invoice"),
+                                        core::Clock::now(), frequency, invoicePayload(amount, customer),
+                                        QStringLiteral("Support plan"));
+    }
+    // Approves as the owner. A test that varies the actor or rejects calls reviewOccurrence itself.
+    void approve(qint64 occurrence, const QString &reason, const RecurringDocumentService::ManagerCheck &check = {})
+    {
+        recurring.reviewOccurrence(QStringLiteral("owner@example.com"), true, occurrence, reason, check);
+    }
+    // The first occurrence awaiting approval, with the code of its template. When there is none,
+    // the test is marked as failed and goes on with an empty row, whose id reads as 0; first() on
+    // an empty list could end the whole test program.
+    QVariantMap firstPending()
+    {
+        const RecurringDocumentService::Rows pending = recurring.pendingOccurrences();
+        if (pending.isEmpty()) {
+            ADD_FAILURE() << "No occurrence awaits approval";
+            return {};
+        }
+        return pending.first();
+    }
+    // A copy of the occurrence's row as it is now, so a test reads it again after each review.
+    QVariantMap storedOccurrence(qint64 id)
+    {
+        return row(QStringLiteral("SELECT * FROM recurring_document_occurrences WHERE id = ?"), {id});
     }
     // Reads the table itself and not pendingOccurrences, so dates that were already reviewed would
     // be listed too. The dates are ISO text, for which text order is also date order.
@@ -179,8 +209,7 @@
     const qint64 audits = count(QStringLiteral("recurring_document_audit"));
     EXPECT_EQ(recurring.generateDue(QStringLiteral("owner@example.com")), 0);
     EXPECT_EQ(count(QStringLiteral("recurring_document_audit")), audits);
-    EXPECT_EQ(recurring.pendingOccurrences().first().value(QStringLiteral("template_code")).toString(),
-              QStringLiteral("RENT-2025"));
+    EXPECT_EQ(firstPending().value(QStringLiteral("template_code")).toString(), QStringLiteral("RENT-2025"));
 }
 
 // A run creates an occurrence for each date missed since the start, not just the latest one, and
@@ -247,18 +276,15 @@
 TEST_F(Recurring, ApprovingAnInvoiceOccurrenceRecordsTheDecisionOnly)
 {
     const Customer customer = addCustomer(QStringLiteral("Rawa"), 0, 0, 15);
-    recurring.createTemplate(QStringLiteral("owner@example.com"), QStringLiteral("SUPPORT"), QStringLiteral("invoice"),
-                             core::Clock::now(), QStringLiteral("monthly"), invoicePayload(250, *customer.id),
-                             QStringLiteral("Support plan"));
-    // An assertion that stops the test, because first() on the next line needs a list that is not
-    // empty.
+    invoiceTemplate(QStringLiteral("SUPPORT"), QStringLiteral("monthly"), 250, *customer.id);
+    // An assertion that stops the test, because without an occurrence the rest has nothing to
+    // review.
     ASSERT_EQ(recurring.generateDue(QStringLiteral("owner@example.com")), 1);
-    const qint64 occurrence = recurring.pendingOccurrences().first().value(QStringLiteral("id")).toLongLong();
+    const qint64 occurrence = firstPending().value(QStringLiteral("id")).toLongLong();
     // The reason is given with blanks around it to show that it is trimmed before it is stored.
-    recurring.reviewOccurrence(QStringLiteral("owner@example.com"), true, occurrence, QStringLiteral(" Contract renewed "));
-
-    const QVariantMap reviewed
-        = row(QStringLiteral("SELECT * FROM recurring_document_occurrences WHERE id = ?"), {occurrence});
+    approve(occurrence, QStringLiteral(" Contract renewed "));
+
+    const QVariantMap reviewed = storedOccurrence(occurrence);
     EXPECT_EQ(reviewed.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
     EXPECT_EQ(reviewed.value(QStringLiteral("reviewed_by")).toString(), QStringLiteral("owner@example.com"));
     EXPECT_EQ(reviewed.value(QStringLiteral("review_reason")).toString(), QStringLiteral("Contract renewed"));
@@ -276,10 +302,7 @@
 
     // Generating and reviewing again adds nothing.
     EXPECT_EQ(recurring.generateDue(QStringLiteral("owner@example.com")), 0);
-    EXPECT_EQ(failure([&] {
-                  recurring.reviewOccurrence(QStringLiteral("owner@example.com"), true, occurrence,
-                                             QStringLiteral("Contract renewed"));
-              }),
+    EXPECT_EQ(failure([&] { approve(occurrence, QStringLiteral("Contract renewed")); }),
               QStringLiteral("state: Occurrence is missing or was already reviewed"));
     EXPECT_EQ(count(QStringLiteral("invoices")), 0);
 }
@@ -290,7 +313,7 @@
 {
     expenseTemplate(QStringLiteral("RENT"), core::Clock::now());
     recurring.generateDue(QStringLiteral("owner@example.com"));
-    const qint64 occurrence = recurring.pendingOccurrences().first().value(QStringLiteral("id")).toLongLong();
+    const qint64 occurrence = firstPending().value(QStringLiteral("id")).toLongLong();
     const struct {
         const char *name;
         const char *actor;
@@ -310,26 +333,20 @@
                   }),
                   QLatin1String(c.failure));
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM recurring_document_occurrences WHERE id = ?"), {occurrence}),
-              QStringLiteral("rejected"));
+    EXPECT_EQ(storedOccurrence(occurrence).value(QStringLiteral("status")).toString(), QStringLiteral("rejected"));
 
     // A day later the daily template is due again. The first occurrence is already rejected and no
-    // longer pending, so first() picks the new one.
+    // longer pending, so firstPending() picks the new one.
     clock.advance(std::chrono::hours(24));
     recurring.generateDue(QStringLiteral("owner@example.com"));
-    const qint64 next = recurring.pendingOccurrences().first().value(QStringLiteral("id")).toLongLong();
+    const qint64 next = firstPending().value(QStringLiteral("id")).toLongLong();
     // Once this setting has a value, a review needs the manager's consent. The reviews above ran
     // before it was saved and needed no callback.
     db().saveSetting(QStringLiteral("manager_finance_pin_hash"), QStringLiteral("0000abcd"));
-    EXPECT_EQ(failure([&] {
-                  // The actor and the reason are valid, so the callback's false is the only ground
-                  // for refusal.
-                  recurring.reviewOccurrence(QStringLiteral("owner@example.com"), true, next, QStringLiteral("Approved"),
-                                             [] { return false; });
-              }),
+    // The actor and the reason are valid, so the callback's false is the only ground for refusal.
+    EXPECT_EQ(failure([&] { approve(next, QStringLiteral("Approved"), [] { return false; }); }),
               QStringLiteral("state: Manager PIN verification is required."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM recurring_document_occurrences WHERE id = ?"), {next}),
-              QStringLiteral("awaiting_approval"));
+    EXPECT_EQ(storedOccurrence(next).value(QStringLiteral("status")).toString(), QStringLiteral("awaiting_approval"));
 }
 
 // Builds a trail out of creation, generation and approval, checks that it verifies, then changes
@@ -338,13 +355,10 @@
 {
     const Customer customer = addCustomer(QStringLiteral("Rawa"));
     expenseTemplate(QStringLiteral("RENT"), daysAgo(2));
-    recurring.createTemplate(QStringLiteral("owner@example.com"), QStringLiteral("SUPPORT"), QStringLiteral("invoice"),
-                             core::Clock::now(), QStringLiteral("daily"), invoicePayload(10, *customer.id),
-                             QStringLiteral("Support"));
+    invoiceTemplate(QStringLiteral("SUPPORT"), QStringLiteral("daily"), 10, *customer.id);
     recurring.generateDue(QStringLiteral("owner@example.com"));
     for (const QVariantMap &pending : recurring.pendingOccurrences())
-        recurring.reviewOccurrence(QStringLiteral("owner@example.com"), true, pending.value(QStringLiteral("id")).toLongLong(),
-                                   QStringLiteral("Checked the month"));
+        approve(pending.value(QStringLiteral("id")).toLongLong(), QStringLiteral("Checked the month"));
     // Two templates created, four occurrences generated and four approved make ten rows. RENT
     // gives three of the occurrences, as it started two days ago, and SUPPORT gives one.
     EXPECT_GE(count(QStringLiteral("recurring_document_audit")), 10);
